An editable combo box does not answer CB_GETEDITSEL, so a parent cannot learn what the user has selected in the edit field, or where the caret is. The message should report the selection's start and end by the classic conventions, as offsets that fit the text WM_GETTEXT returns. A drop-down list, which has no edit field, should answer CB_ERR.

The combo already exposes its edit field through messages: the code next to WM_SETTEXT limits the text length and sets the text through lineEdit(). CB_GETEDITSEL has its number defined in winuser.h, but handle() has no case for it. The message is therefore declined and goes to the generic default procedure, which knows nothing about a QLineEdit and probably leaves the result at 0. A caller reads that as a caret at the start of the text, and any DWORD variables it passes in probably stay as they were. That is worse than an error, because 0 is a valid answer.

The classic contract has three parts. WPARAM and LPARAM are optional pointers to DWORDs for the start and the end, and the result packs both offsets into its low and high words. I write through each pointer only when it is non-null, since callers may want the packed value alone. Without a line edit the answer is CB_ERR. A 16-bit word cannot hold an offset above 65535, so in that case I return CB_ERR instead of a truncated pair, while the DWORDs still receive the full values. This can really happen, because CB_LIMITTEXT accepts larger limits and one character can take several bytes.

The main decision is the unit. QLineEdit counts UTF-16 units, but callers hold the text as UTF-8 in char buffers. Returning Qt's positions directly would be shorter, but it would be wrong as soon as a non-ASCII character precedes the selection. I therefore convert each position by measuring the UTF-8 length of the text before it with FromQ. Qt also reports a selectionStart() of -1 when nothing is selected, whereas the message should give the caret position twice. A small private helper beside find() handles both points, so the message case deals only with the pointers and the packing.

Take an editable combo that holds "naïve" with "ve" selected. Today the caller probably gets 0. With the new case, Qt's positions 3 and 5 become byte offsets 4 and 6, because "ï" takes two bytes, and the result is 0x00060004. Copying bytes 4 to 6 from the WM_GETTEXT buffer then gives exactly "ve". If nothing is selected and the caret is at the end, both offsets are 6 and the result is 0x00060006.

A test should pin down the "naïve" selection, the caret without a selection, null pointers in either parameter, and CB_ERR from a drop-down list with the caller's DWORDs left untouched. An offset above 65535 deserves a check too: the result is CB_ERR, yet the DWORDs are filled. The query only reads from the line edit, so it changes neither the text nor the selection. A caller that relied on the message being ignored would notice the difference, but I consider that unlikely.

@@ -194,6 +194,25 @@
                 m_combo->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
             result = TRUE;
             return true;
+        case CB_GETEDITSEL: {
+            // A drop-down list has no edit field and so no selection to report.
+            if (!m_combo->lineEdit()) {
+                result = CB_ERR;
+                return true;
+            }
+            DWORD start = 0;
+            DWORD end = 0;
+            editSelection(start, end);
+            // Either pointer may be null; the caller then relies on the packed result.
+            if (wParam)
+                *reinterpret_cast<LPDWORD>(wParam) = start;
+            if (lParam)
+                *reinterpret_cast<LPDWORD>(lParam) = end;
+            // The result has one word for each offset. Larger offsets reach the caller through the
+            // pointers only.
+            result = end > 0xFFFF ? CB_ERR : MAKELRESULT(start, end);
+            return true;
+        }
         case WM_SETTEXT: {
             QString t = Text(lParam);
             if (m_combo->lineEdit()) {
@@ -236,6 +255,20 @@
     // A null pointer reads as empty text.
     static QString Text(LPARAM l) { return ToQ(l ? reinterpret_cast<const char*>(l) : ""); }
 
+    // The selection of the line edit, which must exist, as byte offsets into its UTF-8 text; end is
+    // one past the last selected byte. Without a selection both are the caret's offset.
+    void editSelection(DWORD& start, DWORD& end) const
+    {
+        const QLineEdit* edit = m_combo->lineEdit();
+        // Qt counts UTF-16 units, so the text before each position is measured in UTF-8.
+        QString text = edit->text();
+        bool selected = edit->hasSelectedText();
+        int from = selected ? edit->selectionStart() : edit->cursorPosition();
+        int to = selected ? edit->selectionEnd() : from;
+        start = static_cast<DWORD>(FromQ(text.left(from)).size());
+        end = static_cast<DWORD>(FromQ(text.left(to)).size());
+    }
+
     // Searches after `start` (-1: from the top), wrapping round, without case.
     int find(int start, const QString& text, bool exact) const
     {
